The Window menu can tile, cascade and minimise the open currency windows, but it cannot close them. A user with many converters open has to close each one by hand. Please add "Close All" and "Close Others" to the Window menu, and "Close All" to the background popup menu above Exit. "Close Others" keeps the active window. Each window should close as if the user had closed it, so the next window of its kind still picks up where the last one was. The entries should be disabled when they have nothing to close. The settings window is not affected.

The Window menu currently has four entries: WindowTileHorizontal1, WindowTileVertical1, WindowCascade1 and WindowMinimizeAll1. They all arrange windows and none of them closes any. Nothing limits how many converters can be open at once, so clearing the frame means one close box after another. The background popup ends with a separator and FileExit1, so the only way out it offers is leaving the program.

CloseAllWindows already exists, and binding a menu entry to it looks like the obvious solution. It is the wrong behaviour for a user command, though. The settings window calls it after switching the rate source, and it releases the windows directly without running their close handlers. Its own comment explains that it avoids the refresh of CloseRatesWindow because a refreshed window could close itself and change its memory. That memory is the closed state kept for each window class, which the next window of the class takes over once. TPreferredForm, for example, writes PrefClosedState back in its FormClose.

A user who picks "Close All" expects the same result as closing every window by hand, including that memory. So the new command calls Close() on each window, which runs its OnClose handler. That handler already tells the main form to forget and release the window. CloseAllWindows keeps its behaviour for the source switch, and I only extend its comment so that the next reader does not merge the two paths.

For the action itself I derive from TAction and override Update and ExecuteTarget, as the standard actions do. The platform layer calls Update before a menu shows an action, and Execute brings the enabled state up to date before it runs the action. The entries can therefore grey themselves out without any bookkeeping where windows open and close. A plain OnExecute handler would leave them enabled with an empty frame. One class with a keepActive flag serves both entries, because they differ only in which windows they pick.

The TWindowAction base is close, but it bases its enabled state on the frame's MDI children. The settings window may be one of those, and it is not in OpenWindows. I therefore compute the targets from OpenWindows, and the same list decides both whether the command is enabled and what it closes. The two cannot disagree, and the settings window stays out of it, just as it does for CloseAllWindows.

The closing order matters, because the last window closed in a class is the one remembered. OpenWindows is a set of pointers, so its order means nothing to the user. I rank the active window after the other converters, so it is the one its class remembers. The rates window goes last of all, because closing it refreshes whatever is still open, and refreshing converters that are about to close would be wasted work. A refresh could also make a converter close itself early.

Take two Preferred windows A and B with B active, plus the rates window. Today the Window menu offers no command for closing them. With the new action, "Close All" ranks A as 0, B as 1 and the rates window as 2, so they close in that order and the next Preferred window takes over from B. "Close Others" closes A and then the rates window, and B stays. Closing the rates window then refreshes B, exactly as it does when the user closes it by hand.

There are a few edge cases. With OpenWindows empty, Targets returns nothing and both entries are disabled. With only one converter open and active, "Close All" is enabled and "Close Others" is not. If the frame has no active child, "Close Others" has no window to keep, so it returns an empty list instead of closing everything. The loop works on a list built before the first close, and it checks OpenWindows again before each Close(), so a window that has gone in the meantime is skipped and its pointer is never followed.

The actions are created in BuildMenus as locals owned by ActionList1, since only the menus use them and no other code needs a member for them. The mnemonic is the second "l" in "Close A&ll", because the popup already contains the calculator entry, whose caption "C&alculator" uses "a". I give neither command a shortcut, since a mistyped key that closes every window would be annoying. In the Window menu both entries follow a separator at the end, so the four existing entries keep their positions. In the popup, "Close All" sits just above Exit, and Exit is still last.

A test should open two Preferred windows and a rates window, run "Close All" from the menu item, and check that OpenWindows is empty, RatesWindow is null and PrefClosedState holds the pair of the window that was active. A second test should run "Close Others" and check that only the active window remains. A third should call Update on both actions with no windows open and with a single one, and check Enabled. Any existing test that counts the entries of these two menus would need checking, because both get longer.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -32,6 +33,48 @@
 
 std::string SmallImage(int index) { return ":/mainwin/images/small/" + std::to_string(index) + ".png"; }
 std::string LargeImage(int index) { return ":/mainwin/images/large/" + std::to_string(index) + ".png"; }
+
+// Closes the open currency windows: all of them, or all but the active one.
+// Each closes as by its own close box, so its class remembers it for the next
+// window. Enabled only while there is a window to close.
+class TWindowClose : public TAction {
+public:
+    TWindowClose(TMainForm* frame, const char* caption, const char* hint, bool keepActive)
+        : TAction(frame->ActionList1, caption, "", -1, hint), frame_(frame), keepActive_(keepActive) {
+        Category = "Window";
+    }
+    void Update() override { SetEnabled(!Targets().empty()); }
+
+protected:
+    bool ExecuteTarget() override {
+        // A closed window leaves OpenWindows; one gone before its turn is skipped.
+        for (TCurrencyWindow* window : Targets())
+            if (frame_->OpenWindows.count(window)) window->Close();
+        return true;
+    }
+
+private:
+    // The windows to close, in closing order. The active one comes after the
+    // other converters, so it is the one its class remembers; the rates window
+    // comes last, as closing it refreshes every window still open.
+    std::vector<TCurrencyWindow*> Targets() const {
+        const TForm* active = frame_->ActiveMDIChild();
+        std::vector<TCurrencyWindow*> windows;
+        if (keepActive_ && !active) return windows;  // no window to keep, so no others
+        for (TCurrencyWindow* window : frame_->OpenWindows)
+            if (!keepActive_ || window != active) windows.push_back(window);
+        auto rank = [this, active](const TCurrencyWindow* window) {
+            if (window == frame_->RatesWindow) return 2;
+            return window == active ? 1 : 0;
+        };
+        std::stable_sort(windows.begin(), windows.end(),
+                         [&rank](const TCurrencyWindow* a, const TCurrencyWindow* b) { return rank(a) < rank(b); });
+        return windows;
+    }
+
+    TMainForm* frame_;
+    bool keepActive_;
+};
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner, fsMDIForm) {
@@ -138,8 +181,13 @@
                  {DialogPreferred, DialogWorld, DialogCross, nullptr, DialogRates, DialogUpdate, DialogSettings, nullptr,
                   ExportExcel1, nullptr, ExecuteCalculator, ExecutePocketvane, nullptr, FileExit1});
     Edit1 = menu("&Edit", "Edit commands", {EditCut1, EditCopy1, EditPaste1});
+    // Only the menus use these two; the action list owns them.
+    auto* closeAll = new TWindowClose(this, "Close A&ll", "Close All|Close all currency windows", false);
+    auto* closeOthers =
+        new TWindowClose(this, "Close &Others", "Close Others|Close all currency windows but the active one", true);
     Window1 = menu("&Window", "Window commands",
-                   {WindowTileHorizontal1, WindowTileVertical1, WindowCascade1, WindowMinimizeAll1});
+                   {WindowTileHorizontal1, WindowTileVertical1, WindowCascade1, WindowMinimizeAll1, nullptr, closeAll,
+                    closeOthers});
     Help1 = menu("&Help", "Help topics", {DialogHelp, DialogAbout});
     SetMenu(MainMenu1);
     SetWindowMenu(Window1);
@@ -158,6 +206,7 @@
     toolbarMenu->Add(showPictures);
     BgPopup->Add(toolbarMenu);
     BgPopup->Add(Item(BgPopup, nullptr));
+    BgPopup->Add(Item(BgPopup, closeAll));
     BgPopup->Add(Item(BgPopup, FileExit1));
 
     UpdatePopup = new TPopupMenu(this);
@@ -503,7 +552,8 @@
 void TMainForm::CloseAllWindows() {
     if (closing_) return;
     // Without the refresh of CloseRatesWindow: a window refreshed now could
-    // close itself and change its memory.
+    // close itself and change its memory. The menu's Close All does not come
+    // here: it runs each window's own closing, which keeps that memory.
     if (RatesWindow) {
         RatesButton->SetDown(false);
         CloseWindow(RatesWindow);
